When a k-means test fails, its output often does not say where the centroids went wrong. If training on two threads gives a different result from one thread, the failure prints the start of two long float arrays, and the difference may lie past the part that is printed. The other checks on centroids, on list sizes and on finite values also leave out details needed for a diagnosis. Make these failures name the centroid and coordinate concerned, and show the values or list sizes that explain them. What passes and what fails must stay the same.

The two thread-count checks compare whole vectors with `EXPECT_EQ`. That is the right condition, but it is a poor report. On failure gtest prints at most the first 32 elements of a container and then an ellipsis, so both arrays can look identical in the log although they differ further on. Even when the difference is in the printed part, someone has to find it by eye and divide its index by `dim` to learn which centroid it belongs to.

The first test shows this well, with `dim` 10 and `k` 4, so 40 floats. Suppose the two-thread run differs from `one` only at index 37. Today the output stops after index 31, and the two printed arrays agree. With the new check the message says that 1 of 40 floats differs, the first at centroid 3, coordinate 7, and gives both values. The number of differing floats matters too: a single one suggests a rounding or summation-order problem, while all 40 suggest that the two runs started from different seeds or samples.

I put the comparison in a helper, `same_centroids`, which returns a `testing::AssertionResult`, so that both thread-count tests share it and `EXPECT_TRUE` prints its explanation. It must accept and reject exactly what vector equality does. It therefore checks the sizes first and then compares elements with `==`: zeros of opposite sign still count as equal, and a NaN still counts as different, even from another NaN. The size check also keeps the loop from reading past the shorter array, and it reports both sizes when they disagree.

The shared test support already has `first_bit_difference`, and I considered using it. It compares bit patterns, however, so it would reject zeros of opposite sign and accept two identical NaNs, which changes the meaning of the check in both directions. It also reports only a flat entry index, which leaves the division by `dim` to the reader, and it takes a single length, so a size mismatch would need a separate check. A small local helper fits better here. Values streamed into an `AssertionResult` go through gtest's `Message`, which uses enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as the same number twice.

The two loops that compare centroids with means already name the centroid, but not the coordinate. If index 37 is off in the first test, today's message ends with centroid 3, and the new one ends with centroid 3, coordinate 7. This separates one bad coordinate from a centroid that is wrong as a whole. The wording comes from `position_of`, which `same_centroids` uses as well, so a position reads the same in each message. It builds the string with `concat`, the helper that the test support provides for messages.

The check on the largest list reports only the maximum and the limit `large / 4`. If the maximum is too high, the next question is how the rows are spread: one huge list beside many tiny ones points at the seeding, while several large ones suggest something else. Adding the `sizes` vector to the message answers that directly. There is one entry per centroid, and the count is probably small enough for gtest to print the whole vector.

The last test has two weak messages. A missing point is reported by its number alone, without what training returned instead, so I print the centroids beside it. The finiteness loop runs over values, so a failure says only that `std::isfinite(v)` is false. Looping by index lets it name the position and print the value, which tells an infinity from a NaN. With a `dim` of 4, a NaN at index 9 is reported as centroid 2, coordinate 1. Each element is still checked, by the same predicate.

No tolerance, limit or training option changes, and the training calls keep their arguments, so a run that passes today still passes. I do not think the helpers need tests of their own, because the thread-count tests already take the success path. The failure path is worth checking once by hand, by altering one float of `one` before the comparison and reading the message.

@@ -61,6 +61,28 @@
   return means;
 }
 
+// Where float i of row-major centroids lies, for failure messages.
+std::string position_of(size_t i, size_t dim) {
+  return concat("centroid ", i / dim, ", coordinate ", i % dim);
+}
+
+// Whether two trainings gave equal centroids, as == on the vectors says; if
+// not, how many floats differ and where the first of them is.
+testing::AssertionResult same_centroids(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, size_t dim) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " floats differ, the first at "
+         << position_of(first, dim) << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(KMeans, EndsAtTheMeansOfItsClustersTheSameWayOnAnyThreadCount) {
   const size_t dim = 10, n = 1200, k = 4;
   std::vector<float> centres;
@@ -71,11 +93,12 @@
   options.max_rows_per_centroid = n / k;  // every row
   const auto one = vantorel::train_kmeans(x.data(), n, dim, k, options);
   options.threads = 2;
-  EXPECT_EQ(vantorel::train_kmeans(x.data(), n, dim, k, options), one);
+  EXPECT_TRUE(same_centroids(vantorel::train_kmeans(x.data(), n, dim, k, options), one, dim))
+      << "2 threads against 1";
   // Settled, each centroid is the mean of the rows nearest to it.
   const std::vector<float> means = means_of(x, n, dim, nearest_of(x, n, dim, one, k), k);
   for (size_t i = 0; i < k * dim; ++i)
-    EXPECT_NEAR(one[i], means[i], 1e-3) << "centroid " << i / dim;
+    EXPECT_NEAR(one[i], means[i], 1e-3) << position_of(i, dim);
   options.seed = 8;
   EXPECT_NE(vantorel::train_kmeans(x.data(), n, dim, k, options), one);
 }
@@ -99,10 +122,12 @@
   options.seed = 5;
   const auto one = vantorel::train_kmeans(x.data(), n, dim, k, options);
   options.threads = 2;
-  EXPECT_EQ(vantorel::train_kmeans(x.data(), n, dim, k, options), one);
+  EXPECT_TRUE(same_centroids(vantorel::train_kmeans(x.data(), n, dim, k, options), one, dim))
+      << "2 threads against 1";
   std::vector<size_t> sizes(k, 0);
   for (size_t c : nearest_of(x, n, dim, one, k)) ++sizes[c];
-  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), large / 4);
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), large / 4)
+      << "list sizes " << testing::PrintToString(sizes);
 }
 
 TEST(KMeans, AnIterationTakesTheMeansOfTheNearestSeedsWithBoundsOnAnyThreadCount) {
@@ -129,7 +154,7 @@
     options.threads = threads;
     const auto one = vantorel::train_kmeans(x.data(), n, dim, k, options);
     for (size_t i = 0; i < k * dim; ++i)
-      ASSERT_NEAR(one[i], means[i], 1e-5) << threads << " threads, centroid " << i / dim;
+      ASSERT_NEAR(one[i], means[i], 1e-5) << threads << " threads, " << position_of(i, dim);
   }
 }
 
@@ -171,9 +196,11 @@
         same = same && centroids[c * dim + j] == static_cast<float>(point * 10 + j);
       found = found || same;
     }
-    EXPECT_TRUE(found) << "point " << point;
-  }
-  for (float v : centroids) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(found) << "point " << point << " is none of the centroids "
+                       << testing::PrintToString(centroids);
+  }
+  for (size_t i = 0; i < centroids.size(); ++i)
+    EXPECT_TRUE(std::isfinite(centroids[i])) << position_of(i, dim) << " is " << centroids[i];
 }
 
 }  // namespace
